The sprite benchmark measures drawing onto the r5g6b5 target only by whichever routine the library picks for the machine it runs on. On a host with AVX2, a slowdown in the SSE2 or the one-pixel-at-a-time routine never appears in the output, although other machines depend on those routines. The same run should also report the disc, the opaque square and the clear square for each of these two routines, read against the memcpy row. A routine that the build or host cannot run should be reported as such, not timed. The present rows keep their names and keep measuring the best routine.

The benchmark initialises the library, looks up `AFF_SPR` and times it on a target of `kWidth` by `kHeight` 16-bit pixels. It never says which drawing routine it wants. The library has three choices for 16-bit targets: the best the host runs (AVX2 when it has it), SSE2, and one pixel at a time. Since nothing selects one here, the three rows of `BM_DrawSprite256OnR5G6B5` measure the library's default, which is probably `SpriteDrawPath::Best`.

That is the right thing for the stated goal of at most 8x the memcpy's time, but it leaves a blind spot. Suppose the SSE2 routine became twice as slow. On a machine with AVX2, `BM_DrawSprite256OnR5G6B5/0` would give the same figure as before, because that routine never runs there. The slowdown would show only on a machine without AVX2, and benchmarks are less likely to be run on one. The portable routine is even more hidden, since any host that can run SSE2 passes it over.

The library already has what is needed: `SetSpriteDrawPath` selects a routine and `AvailableSpriteDrawPaths` lists those that can run. The tests use them to compare pixels, and a benchmark can use them to compare times. So I turn the body of the present benchmark into a helper, `DrawByPath`, which takes the path as a parameter, and put two thin benchmarks on top of it. Copying the body into a second function would be quicker, but the two copies could drift apart, and then the rows would no longer differ only in the routine they time.

`BM_DrawSprite256OnR5G6B5` keeps its name and its arguments 0, 1 and 2, and passes `SpriteDrawPath::Best`. I prefer this to adding the path as a second argument of that benchmark, because a second argument would change the row names, and anyone who compares runs by name would lose the match. The new benchmark is `BM_DrawSprite256ByPath`, registered through `BENCHMARK_CAPTURE` so that the output says `sse2` or `portable` where a plain argument would show a bare number. Its name deliberately does not begin with the full old name, so a filter on `BM_DrawSprite256OnR5G6B5` still selects just the three old rows.

The selected path is state of the whole library, not of one call, and that is the main trap. If a portable row left its choice in place, whatever draws next would be timed with the slow routine, and the result would depend on the order of the rows. `DrawByPath` therefore sets the path right after `SprDll_Init` in every row, and sets `Best` again once the loop is done. Setting it before each measurement makes the rows independent of each other, and ending on `Best` protects any other sprite benchmark that may be linked into the same program.

Availability needs care in one respect. `AvailableSpriteDrawPaths` lists `Best` only when it differs from the others, so looking for `Best` in that list would wrongly fail on a host whose best routine is SSE2. For that reason the check, `CanDrawBy`, is made only in `BM_DrawSprite256ByPath`, which is registered for `Sse2` and `Portable` alone. When the path is missing, the row calls `SkipWithError` and returns before anything is drawn. I check at run time and not at registration, because registration happens during static initialisation and I do not want to depend on the library being ready by then.

On a host with AVX2, the argument 0 gives one row for the disc today, `BM_DrawSprite256OnR5G6B5/0`. Afterwards it also gives `BM_DrawSprite256ByPath/sse2/0` and `BM_DrawSprite256ByPath/portable/0`, each counting the same 256 x 256 = 65,536 pixels per iteration. Over the three frames, the drawing rows grow from three to nine. In a build without SSE2, the three `sse2` rows carry the skip message and no time, while the three `portable` rows are still measured. On a host whose best routine is SSE2, the `sse2` rows should come out close to the old ones, which is redundant but harmless.

The text around the benchmark has to follow. `WENDRIK_BENCH_BASELINE` prints which row each measured row is read against, so it must name the new benchmark as well, also against `BM_MemcpyBaseline`. The head comment should tie the 8x goal to the best routine, because a reader could otherwise take a portable row above that ratio for a failure. `std::find` needs `<algorithm>`.

There is no check on timings to add, and a shared machine would make one unreliable. What is worth confirming in a run is that the old names are still there, that the new rows appear for all three frames, and that running the old rows after the portable ones gives the same ratios as running them alone.

@@ -1,9 +1,13 @@
 // A 256 x 256 sprite frame drawn into an 800 x 600 r5g6b5 target by our sprite library, against
 // memcpy of the frame's 131,072 bytes at 16 bits a pixel in the same run. The frame is a disc of
 // opaque texels with a soft half-alpha rim on a transparent square, as a background overlay is.
-// Goal: at most 8x the memcpy's time. items_per_second is frame pixels per second.
+// Goal: at most 8x the memcpy's time, for the disc drawn by the best routine the host runs. The
+// SSE2 and portable routines have rows of their own, without a goal: they show what a host that
+// has nothing better pays, and a slowdown that the best routine's rows would hide.
+// items_per_second is frame pixels per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,7 +16,9 @@
 #include "platform/sprites/SpriteBank.h"
 #include "platform/sprites/SpriteLibrary.h"
 
-WENDRIK_BENCH_BASELINE("BM_DrawSprite256OnR5G6B5 against BM_MemcpyBaseline");
+WENDRIK_BENCH_BASELINE(
+    "BM_DrawSprite256OnR5G6B5 against BM_MemcpyBaseline; "
+    "BM_DrawSprite256ByPath against BM_MemcpyBaseline");
 
 namespace {
 
@@ -46,11 +52,21 @@
   return bank;
 }
 
-void BM_DrawSprite256OnR5G6B5(benchmark::State& state) {
+// Whether this build and host can draw by `path`. Not for Best, which the library lists only when
+// it differs from the others.
+bool CanDrawBy(SpriteDrawPath path) {
+  const std::vector<SpriteDrawPath> paths = AvailableSpriteDrawPaths();
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Times the frame state.range(0) drawn onto an r5g6b5 target by the routine `path` selects. The
+// selection holds for the whole library, so every row makes its own and leaves Best behind.
+void DrawByPath(benchmark::State& state, SpriteDrawPath path) {
   const int32_t frame = int32_t(state.range(0));
   std::vector<uint8_t> bank = Bank();
   const uint8_t screen[7] = {0, 0, 5, 0, 6, 0, 5};
   Export<SprDll_InitProc>("SprDll_Init")("PentiumII", screen, 0);
+  SetSpriteDrawPath(path);
   const auto draw = Export<AFF_SPRProc>("AFF_SPR");
   std::vector<uint16_t> target(size_t(kWidth) * kHeight, 0x1234);
   SprTarget t;
@@ -66,9 +82,32 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  SetSpriteDrawPath(SpriteDrawPath::Best);
+}
+
+void BM_DrawSprite256OnR5G6B5(benchmark::State& state) {
+  DrawByPath(state, SpriteDrawPath::Best);
 }
 // The disc (the goal), then an opaque and a clear square for comparison.
 BENCHMARK(BM_DrawSprite256OnR5G6B5)->Arg(0)->Arg(1)->Arg(2);
+
+// The same three frames by a named routine. Where SSE2 is the best the host runs, the sse2 rows
+// repeat the ones above.
+void BM_DrawSprite256ByPath(benchmark::State& state, SpriteDrawPath path) {
+  if (!CanDrawBy(path)) {
+    state.SkipWithError("this build or host cannot run this drawing routine");
+    return;
+  }
+  DrawByPath(state, path);
+}
+BENCHMARK_CAPTURE(BM_DrawSprite256ByPath, sse2, SpriteDrawPath::Sse2)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2);
+BENCHMARK_CAPTURE(BM_DrawSprite256ByPath, portable, SpriteDrawPath::Portable)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2);
 
 void BM_MemcpyBaseline(benchmark::State& state) {
   std::vector<uint16_t> source(size_t(kSide) * kSide, 0x5678);
